With early measurement requested, `lower_for_trajectories` ends the prefix at the last record that merely lists the first measured or reset qubit. A barrier or probe naming that qubit counts, although it does nothing to the state, so a barrier across the register just before the measurements keeps every earlier gate in the prefix. Surplus entries in a block's qubit list count too. Only records that really act on the qubit should hold its measurement or reset back. The outcome distribution must stay the same, though such circuits may draw in another order. `needs_shot_by_shot` must keep its answers.

When `measure_early_steps` is set and the first record that ends the prefix is a measurement or reset of some qubit `q`, `lower_for_trajectories` looks for the last earlier record on `q` and sets `cut` just after it. Records from `cut` up to `first` are then walked after the measurement instead of being added to `program.prefix`. The aim, as the comment there says, is that the measurement takes its qubit out of every shot's state early.

The search for that last record is a plain `std::find` over `gate.qubits`, which asks whether the record lists `q`, not whether it acts on `q`. A barrier or probe can list `q` and leave the state untouched. `needs_shot_by_shot` already knows this: it skips barriers and probes, and for a block it counts only as many entries as the sub-circuit has qubits. So two functions in the same place disagree about what it means for a record to use a qubit, and the one that computes `cut` has the cruder answer.

Take three qubits with `h` on 0, `cx` on 0 and 1, `cx` on 1 and 2, a barrier listing 0, 1 and 2, and then a measurement of qubit 0. Here `first` is 4. Under the present lines the barrier at index 3 lists qubit 0, so `cut` becomes 4 and all four records go into the prefix, as if early measurement had not been asked for. Under the new lines the last record acting on qubit 0 is the `cx` at index 1, so `cut` is 2. The prefix holds `h` and the first `cx`, the measurement is walked next, and the second `cx` follows it. Without the barrier, the present lines give that same value of 2, which shows that the barrier alone causes the difference.

I want one rule for both functions rather than an extra barrier check inside the `cut` loop. A local check would fix the common case but leave the block rule written in one function and missing from the other. `acted_qubits` therefore returns how many leading entries of the qubit list a record acts on, and `acts_on` searches just those entries. `needs_shot_by_shot` takes its count from the same helper, so its special cases shrink to the measurement that marks a qubit as measured.

The answers of `needs_shot_by_shot` do not change. A barrier or probe now yields a count of zero, so its inner loop does nothing, which is equivalent to the former `continue`. Blocks with a sub-circuit and ordinary gates get the same `std::min` expression as before. Conditioned and noise records have no width that the helper could take from their kind, but neither caller passes one: `needs_shot_by_shot` returns true earlier for dynamic circuits, and every record before `first` has already been found not to end the prefix.

Moving the extra records is safe for the same reason the existing move is. Every record between `cut` and `first` acts on qubits other than `q`, or on none, so it commutes with a measurement or reset of `q`. The barriers and probes among them go through the record walk, which returns for those kinds without producing a step. A block whose list runs past its sub-circuit's width never reads the surplus entries, so a surplus `q` is no reason to hold the measurement back. The cost is that more gates may run per shot, which is the trade `measure_early_steps` already makes. Without that flag `cut` stays equal to `first`, and the trajectory back end lowers its circuit with the default.

The random draws can come in another order for circuits where `cut` moves, so a fixed seed may give different individual shots there. The distribution is unaffected.

A test should lower the example above with early measurement on and check that the prefix holds two records and that the first step is the measurement. The same circuit with a probe record listing qubit 0 in place of the barrier should give the same split, and a gate on qubit 0 after the barrier should still keep the measurement behind it. It is also worth checking that `needs_shot_by_shot` returns false for a measurement followed by a barrier on the measured qubit, and true when a gate on that qubit follows.

@@ -111,6 +111,22 @@
         }
     }
     return found;
+}
+
+// How many leading entries of a record's qubit list name qubits it acts on: none for a barrier or
+// a probe, the sub-circuit's width for a block, what the kind reads for a gate, measurement or
+// reset. Not meant for conditioned and noise records, whose kind does not tell their width.
+std::size_t acted_qubits(const Gate& gate) {
+    if (gate.kind == GateKind::barrier || gate.kind == GateKind::probe) return 0;
+    const std::size_t read = gate.kind == GateKind::block && gate.sub ? gate.sub->n_qubits()
+                                                                      : gate_shape(gate.kind).n_qubits;
+    return std::min(read, gate.qubits.size());
+}
+
+bool acts_on(const Gate& gate, std::size_t q) {
+    const auto begin = gate.qubits.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(acted_qubits(gate));
+    return std::find(begin, end, q) != end;
 }
 
 // A top-level record that starts the part every shot must walk on its own.
@@ -179,19 +195,11 @@
     std::vector<bool> measured(circuit.n_qubits(), false);
     for (const DagNode& node : circuit.dag().nodes) {
         const Gate& gate = node.gate;
-        switch (gate.kind) {
-            case GateKind::measure:
-                if (!gate.qubits.empty() && gate.qubits[0] < measured.size()) measured[gate.qubits[0]] = true;
-                continue;
-            case GateKind::barrier:
-            case GateKind::probe:
-                continue;
-            default:
-                break;
-        }
-        const std::size_t used = gate.kind == GateKind::block && gate.sub
-                                     ? std::min(gate.sub->n_qubits(), gate.qubits.size())
-                                     : std::min(gate_shape(gate.kind).n_qubits, gate.qubits.size());
+        if (gate.kind == GateKind::measure) {
+            if (!gate.qubits.empty() && gate.qubits[0] < measured.size()) measured[gate.qubits[0]] = true;
+            continue;
+        }
+        const std::size_t used = acted_qubits(gate);
         for (std::size_t i = 0; i < used; ++i) {
             if (gate.qubits[i] < measured.size() && measured[gate.qubits[i]]) return true;
         }
@@ -207,19 +215,18 @@
     const std::vector<DagNode>& nodes = circuit.dag().nodes;
     std::size_t first = 0;
     while (first < nodes.size() && !ends_prefix(nodes[first].gate)) ++first;
-    // When the prefix ends at a measurement or reset of qubit q, the records after the last one on
-    // q act on other qubits: they move behind it into the steps, so that it (and the measurements
-    // measure_early then moves among them) takes its qubit out of every shot's state early.
+    // When the prefix ends at a measurement or reset of qubit q, the records after the last one that
+    // acts on q (a barrier or probe that lists q does not) commute with it: they move behind it into
+    // the steps, so that it (and the measurements measure_early then moves among them) takes its
+    // qubit out of every shot's state early.
     std::size_t cut = first;
     if (measure_early_steps && first < nodes.size() &&
         (nodes[first].gate.kind == GateKind::measure || nodes[first].gate.kind == GateKind::reset) &&
         !nodes[first].gate.qubits.empty()) {
         const std::size_t q = nodes[first].gate.qubits[0];
         cut = 0;
-        for (std::size_t i = 0; i < first; ++i) {
-            const std::vector<std::size_t>& on = nodes[i].gate.qubits;
-            if (std::find(on.begin(), on.end(), q) != on.end()) cut = i + 1;
-        }
+        for (std::size_t i = 0; i < first; ++i)
+            if (acts_on(nodes[i].gate, q)) cut = i + 1;
     }
     for (std::size_t i = 0; i < cut; ++i) program.prefix.add(nodes[i].gate);
     const std::vector<std::size_t> map = identity_map(circuit.n_qubits());
